Meter marks can't be reliably addressed by position. On a 0 to 1 scale with a major increment of 0.1, the mark near 0.3 differs from 0.3 by a rounding error, so `getLabel(0.3)` returns null, an empty label removes nothing, and a new label overprints the old one. Positions that differ only by rounding should mean the same mark, which keeps its stored position.

A last major within the step's rounding tolerance of the upper limit should also sit exactly on that limit; today one slightly past it may go unpainted. `getLabel` should return null for NaN.

The mark table is a `std::map` keyed by double, and `addLabel` and `getLabel` both look a position up by exact key. That is safe only if the caller's double has the same bits as the stored one. For scales built from increments this often fails, because `setScale` computes each major as `lo + i * major`, while the caller usually writes the position as a literal.

Take limits 0 and 1 with a major increment of 0.1. The major with index 3 is computed as 0 + 3 * 0.1, which in double arithmetic is 0.30000000000000004, and that is the key stored with the "^" text. A program that then calls `addLabel(0.3, "warm")` passes a different double. `table_.count(pos)` is 0, the table has room, and `table_[pos]` creates a second entry. The two entries lie about 5.6e-17 apart, so both texts are painted in practically the same place.

The same mismatch defeats the other two operations. `addLabel(0.3, "")` calls `table_.erase(pos)`, which finds no such key and silently does nothing. `getLabel(0.3)` returns null although a mark is clearly there. The comment in `addLabel` admits that the same double is needed, but the public contract only says that an empty text removes the entry and that null means there is no entry at the position. A caller has no reason to expect this trap.

I considered making the generated positions cleaner, for instance by rounding each `lo + i * major` to a few decimals. That would help literals such as 0.3, but callers also compute positions themselves, by repeated addition or by conversion from other units, and those carry rounding errors of their own. It would also mean guessing a decimal precision for the scale. Making the lookup tolerant covers both sources of error, so that is where I put the fix.

The tolerance already has a precedent in this code. `ticksToPaint` accepts marks up to a billionth of the span beyond a limit. I give that factor a name, `kPositionTolerance`, and use it for the lookup as well. On a scale from 0 to 100 the lookup tolerance is 1e-7. The finest increments make a mark every 50,000th of the scale, which is 0.002 there, so a billionth of the span cannot confuse neighbouring marks, and no meter has enough pixels to show such a difference.

The lookup itself is a small function, `findMark`, in the unnamed namespace, because this file is the only place that needs it. It takes the table, the position and the two limits. It starts from `lower_bound`, returns an exact match at once, and otherwise compares the entries on either side of the position and picks the nearer one within the tolerance. Looking at both sides matters, since the stored key may be above the caller's value, as with 0.3, or below it. The exact match comes first, so a caller that passes back a value from `getTicks` always reaches that very mark.

The limits may be given in descending order, so the tolerance uses the absolute difference. I also scale each limit before subtracting. With limits such as -1e308 and 1e308 the plain difference overflows to infinity, and an infinite tolerance would make every position match some mark. Scaling first keeps the result finite. When the limits are equal the tolerance is 0, and the lookup falls back to exact matching as it works today.

When `addLabel` finds a mark through the tolerance, I replace its text and keep its stored position. In the example, the entry at 0.30000000000000004 changes from "^" to "warm", and `getTicks` returns the same list of positions before and after the call. Moving the key to the caller's value would also be possible, but then a relabelling would shift the tick positions that a program may have read already, for no visible gain.

The capacity check keeps its meaning. A full table of `kMaxTableEntries` entries still accepts a new text for a mark it already has, and still refuses a new mark with the same message to `setLastError`. The only difference is that "already has" now includes a mark that is off by a rounding error.

`getLabel` also gains a correct answer for NaN. A map ordered with the less-than operator treats NaN as equivalent to any key, so `table_.find` on a non-empty table returns some entry, and the caller receives the label of an unrelated mark. In `findMark` the equality test and both distance comparisons are false for NaN, so the result is `end()` and `getLabel` returns null. `addLabel` already returns early for positions that are not finite.

There is a related mismatch at the upper limit. The major loop accepts a value up to `hi + eps`, where `eps` is a 10,000th of the major step, but `ticksToPaint` drops anything more than a billionth of the span past the limit. With limits 0 and 1 and an increment of 0.33334, the last major is 1.00002. It is below the bound of about 1.0000333, so it goes into the table and `getTicks` reports it, yet it is beyond 1.000000001, so it is never painted. A tolerant lookup of position 1 would not find it either, because 0.00002 is far more than 1e-9.

Widening the painting tolerance would only draw the mark slightly off the scale. Instead, I put a major that comes within `eps` of the upper limit on the limit itself. The mark at 1.00002 is then stored at 1, gets painted, and is found by `getLabel(1)`. This also moves a mark that falls just short: an increment of 0.333333 gives 0.999999 today, and it becomes 1. A full-circle scale is unaffected, because its last accepted major is at most `hi - eps` and the new condition asks for more than that.

The first major needs an exception. If the increment is enormous compared with the span, `eps` itself can exceed the span. With limits 0 and 1 and an increment of 20000, `eps` is 2, so even the mark at 0 satisfies `v > hi - eps` and would jump to 1. Requiring `i > 0` keeps the first mark on the smaller limit, where it is placed now.

Tests should pin the 0 to 1 scale with step 0.1: `getLabel(0.3)` gives "^", relabelling at 0.3 leaves the number of ticks at 11, and an empty label at 0.3 brings it down to 10. The same checks should pass with the limits reversed. A position that is clearly different, such as 0.31, must still return null and create its own entry. Further cases are the last tick of 1 for the increment 0.33334, the first tick of 0 for the increment 20000, and null for `getLabel` with NaN.

@@ -2,12 +2,15 @@
 // "-" a minor tick, ":" a micro tick, any other text a major tick labelled with that text. Scales
 // built from increments fill the table once; later addLabel calls edit it. Increments are held to
 // a floor (a 2,000th of the span for majors, less for the others) so no call can ask for millions
-// of ticks.
+// of ticks. Marks are looked up by position within a small tolerance, because a computed position
+// such as 3 × 0.1 is rarely the same double as the 0.3 a program writes.
 
 #include "chart/other/basemeter_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "chart/xy/labelbox_p.h"
 #include "foundation/lasterror_p.h"
@@ -24,6 +27,32 @@
 constexpr int kUnderPointersZ = 65534;
 // Twice what the finest increments make (a mark every 50,000th of the scale).
 constexpr size_t kMaxTableEntries = 100000;
+// Positions closer than this fraction of the scale's span are the same position. It is far finer
+// than the closest marks the increments make, and far coarser than rounding errors usually are.
+constexpr double kPositionTolerance = 1e-9;
+
+using MarkTable = std::map<double, std::string>;
+
+// The mark at pos on a scale with these limits, or end() when there is none. An exact match wins;
+// otherwise it is the nearest mark within the tolerance, on either side of pos.
+MarkTable::iterator findMark(MarkTable& table, double pos, double lower, double upper) {
+    auto next = table.lower_bound(pos);
+    if (next != table.end() && next->first == pos) return next;
+    // The limits are scaled before they are subtracted, so a span that overflows still gives a
+    // finite tolerance. Equal limits give 0, which leaves only exact matches.
+    double distance = std::fabs(upper * kPositionTolerance - lower * kPositionTolerance);
+    auto nearest = table.end();
+    // Every comparison with a NaN position is false, so NaN finds nothing.
+    if (next != table.end() && next->first - pos <= distance) {
+        nearest = next;
+        distance = next->first - pos;
+    }
+    if (next != table.begin()) {
+        auto previous = std::prev(next);
+        if (pos - previous->first <= distance) nearest = previous;
+    }
+    return nearest;
+}
 
 // Rejects NaN, both infinities and the Chart::NoValue marker, so an increment, limit or stop left
 // unset counts as absent.
@@ -113,7 +142,8 @@
     // marks stop short of the next major.
     double eps = major * 0.0001;
     // On a full circle the upper limit is the same place as the lower one, so the last major stops
-    // short of it. Otherwise the last major may overshoot the upper limit by up to eps.
+    // short of it. Otherwise a major computed up to eps past the upper limit still counts, and the
+    // loop below puts it on the limit itself.
     double lastMajor = isFullCircle() ? hi - eps : hi + eps;
     // Micro ticks between a and b, exclusive.
     auto addMicros = [&](double a, double b) {
@@ -128,6 +158,11 @@
     for (int i = 0;; ++i) {
         double v = lo + i * major;
         if (v > lastMajor) break;
+        // A major within eps of the upper limit is meant to be on it. Left where it was computed,
+        // it could lie too far past the limit to be painted: 3 × 0.33334 is 1.00002 on a scale
+        // that ends at 1. The first major stays on the smaller limit even when the increment is so
+        // large that eps exceeds the span. On a full circle no major gets this close.
+        if (i > 0 && v > hi - eps) v = hi;
         table_.emplace(v, "^");
         // The last stretch is cut at the upper limit. With limits 0 and 25, major 10 and minor 2,
         // the stretch from 20 gets minors at 22 and 24 and stops there, and micros fill 24 to 25.
@@ -183,19 +218,26 @@
 
 void BaseMeterImpl::addLabel(double pos, const char* label) {
     if (!std::isfinite(pos)) return;
-    // A null or empty label removes the mark at exactly that position. The lookup needs the same
-    // double, so 0.1 + 0.2 does not find a mark stored at 0.3.
+    // The lookup forgives rounding errors, so 0.3 finds the mark that an increment of 0.1 put at
+    // 0.30000000000000004.
+    auto mark = findMark(table_, pos, lower_, upper_);
     if (!label || !*label) {
-        table_.erase(pos);
-    } else if (table_.size() < kMaxTableEntries || table_.count(pos)) {
-        table_[pos] = label;
+        // A null or empty label removes the mark, if there is one.
+        if (mark != table_.end()) table_.erase(mark);
+    } else if (mark != table_.end()) {
+        // A mark that is already there gets the new text but keeps its stored position, so
+        // relabelling never shifts a tick or adds a second one on top of it.
+        mark->second = label;
+    } else if (table_.size() < kMaxTableEntries) {
+        table_.emplace(pos, label);
     } else {
         setLastError("the meter scale already holds %zu labels", kMaxTableEntries);
     }
 }
 
 const char* BaseMeterImpl::getLabel(double pos) {
-    auto it = table_.find(pos);
+    // The same lookup as in addLabel, so a label can be read back at the position it was given.
+    auto it = findMark(table_, pos, lower_, upper_);
     // The pointer stays valid only while that entry is neither replaced nor removed.
     return it == table_.end() ? nullptr : it->second.c_str();
 }
@@ -343,9 +385,9 @@
 std::vector<BaseMeterImpl::Tick> BaseMeterImpl::ticksToPaint() {
     std::vector<Tick> ticks;
     double lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-    // A tolerance of a billionth of the span keeps marks computed just past a limit. Labels added
-    // outside the limits stay in the table but are not painted.
-    double eps = (hi - lo) * 1e-9;
+    // The tolerance that makes two positions the same also keeps marks computed just past a limit.
+    // Labels added outside the limits stay in the table but are not painted.
+    double eps = (hi - lo) * kPositionTolerance;
     for (const auto& [value, mark] : table_) {
         if (value < lo - eps || value > hi + eps) continue;
         if (mark == "-") {
